The test of how the distance map follows its grid's size changes passes even when distances end up at the wrong voxels after a border is added, or when a fresh init keeps the old map. It should fail in both cases, since that is what it claims to check.

The test builds a full grid of width 3, height 2 and depth 2, runs compute and saves the twelve distances in before. The ends of lines along x count as empty for the transform, and with depth 2 every voxel lies at such an end, so every saved distance is 1. The comparison after add_border therefore tells an old voxel from the border, but not one old voxel from another. If update exchanged the values of indices 1 and 3, both would still read 1 and the test would pass.

The check after init(2, 2, 3, 0) has a similar hole. After the border the slices hold 5 times 4, so 20 values, while the new grid has only 12 voxels. Indices 0 to 11 all fall in the first slice of the old map, which is border and already holds kUnknown. A VoxelDT that ignored init and kept its old storage would still return 65535 for all twelve.

For the border I write the values through ref instead of computing them: index i gets 10 + i, so the map holds 10 to 21. Indices 1 and 3 then hold 11 and 13, and exchanging them fails. A deeper grid with a hole would give more varied computed distances, but symmetry and ties would still repeat some of them. Moving the map should not depend on how its values arose, and the transform itself is not what this test is about. The vector before stays separate from the map, because add_border changes the map in place.

Before init I fill the whole bordered map with 7, a known value that differs from kUnknown. A kept map then returns 7 where the test wants 65535, while fresh storage for the new sizes starts at 65535 and passes. The fill has to come after the border comparison, or it would overwrite the values being compared there. The existing expectations can stay as they are, because only the data they look at is too uniform.

@@ -162,11 +162,15 @@
     auto grid = quiet_grid(3, 2, 2);
     fill_box(*grid, 0, 0, 0, 1, 2, 1);
     auto dt = quiet_dt(*grid);
-    compute(*dt);
-    // Copied out now, because add_border changes the same map in place.
+    // In a full grid of depth 2 every voxel is at an end of its line along x, so compute would give
+    // 1 everywhere and hide a value that moves to the wrong voxel. Twelve different values, 10 to
+    // 21, tell the voxels apart. They are kept here too, because add_border changes the same map in
+    // place.
     std::vector<uint16_t> before;
-    for (int64_t i = 0; i < grid->size; i++)
-        before.push_back(dt->get(i));
+    for (int64_t i = 0; i < grid->size; i++) {
+        before.push_back(static_cast<uint16_t>(10 + i));
+        dt->ref(i) = before.back();
+    }
 
     EXPECT_TRUE(stdout_of([&] { grid->add_border(false); }).find("VoxelDT::update\n") != std::string::npos);
     ASSERT_EQ(grid->depth, 4);
@@ -180,7 +184,10 @@
                 EXPECT_EQ(at(*dt, *grid, x, y, z), want) << x << " " << y << " " << z;
             }
 
-    // Unlike a border, a fresh init keeps no distances.
+    // Unlike a border, a fresh init keeps no distances. The 12 new voxels would all read from the
+    // first slice of the old map, which is border and unknown already, so the old map gets a known
+    // value everywhere first.
+    dt->dt_p->fill(grid->size, 7);
     stdout_of([&] { grid->init(2, 2, 3, 0); });
     for (int64_t i = 0; i < grid->size; i++)
         EXPECT_EQ(dt->get(i), VoxelDTData::kUnknown);
